When a script reads framesHash on a frames collection and walks its names, they come in hash order. That order says nothing about the animation and can differ between platforms. The names should come in the order of the frames list. Several names for one frame should follow each other alphabetically, and names without a listed frame should come last, also alphabetically.

A related fault is that a name a script has set to null stays null when a frame of that name is added later. The frame then cannot be looked up, and adding the name again lists another frame. The added frame should take such a name.

The collection keeps two structures: the frames vector, which owns the order, and framesHash, an unordered_map from name to frame. Scripts reach the second one through a live map, and the Access class inside framesHashValue answers each operation of that map. Its list method runs a range-for over the index and emits the pairs as they come, so a script that walks the names gets whatever order the hash table has.

That order is a poor thing to hand out. It depends on the hash function, the bucket count and the history of insertions, so two standard libraries can list the same atlas differently. Suppose "walk2", "walk0" and "jump0" are added in that order. Under the present lines the script may receive the three names in any permutation. Under the new lines it always receives "walk2", "walk0", "jump0", which is what the frames list says.

The second problem lies in how a frame enters the index. pushFrame and appendShared both call framesHash.emplace, and emplace does nothing when the key already exists. That is right when the key leads to a frame, because the first frame of a name is meant to keep it. It is wrong when the key leads to null, and such keys can exist, because the live map stores null for a value that is not a frame.

Take a script that writes null under "hero", after which the game pushes a frame named "hero" onto an otherwise empty collection. getByName gives null, so pushFrame goes on, appends the frame and calls emplace, which leaves the null in place. The list now has one frame, but getByName("hero") still answers null. Pushing a second "hero" frame passes the same check again, so the list grows to two, although pushFrame is supposed to refuse a repeated name.

With the new lines the first push finds the null entry and writes the frame into it. getByName("hero") then returns that frame, and the second push returns the stored one and leaves the list at one. I put this rule into one helper, indexFrame, because pushFrame and appendShared need exactly the same behaviour and would otherwise drift apart.

I considered insert_or_assign instead of emplace, but it would be wrong for appendShared. That method deliberately appends a repeated name to the list and leaves the index on the first frame of that name. The helper therefore overwrites an entry only when the entry is null. I also considered refusing null in the live map's set method, but then a script that writes null and checks for the name would see a different answer from today, and nothing here calls for that.

For the order, the obvious alternative is another container for framesHash. Its type is declared in the header, and the transparent hash there exists so that a look-up by string view allocates nothing, which I want to keep. A std::map would not solve the problem either: it would list "walk10" before "walk2" and ignore the list entirely. Computing the order only when the map is listed leaves look-ups and additions as cheap as they are.

The order is built by namesInListOrder. It first records every frame that the index holds, with the length of the list as a provisional position meaning that the frame has none. It then walks the list once and fills in the first position at which each of those frames occurs. Starting from the index keeps the auxiliary map as small as the number of indexed frames, which matters for a tile sheet with thousands of unnamed frames and few names.

Sorting compares the position first and then the name. Names are unique in the index, so no two entries compare equal and the result is fully determined. The name comparison decides in two situations: when a script has stored one frame under several names, and when entries have no position at all. In the first case the names stand together at the place of their frame, and in the second they form an alphabetical tail.

Entries without a position come from the live map as well, because set writes the index and leaves the list alone. A script can store a frame there that was never pushed, or a null. Both get the length of the list as their position, which is greater than any real one, so they land at the end. They are still listed: dropping them would make the listing disagree with size, which counts every index entry.

A few odd lists need a thought. A frame that occurs twice in the list keeps its first position, because the walk replaces only the provisional value. A null element in the list finds no entry, since null frames are not put into the auxiliary map. An empty index returns at once, before any walk over the frames. A listing otherwise costs one pass over the list plus the sort, which is acceptable for an operation that already copies every name.

The ordered entries hold pointers into the index instead of copies of the names. This is safe because the list method uses them immediately, and between the sort and the last emplace_back it only copies strings and creates values, so nothing modifies framesHash. The method needs both the list and the index of the same holder, so I let a small holder function do the cast and have index go through it. The cast, and the comment that justifies it, stay in one place.

Replacing the index through set_framesHash needs no new code. It fills a separate map completely before the move, so it still works when the given map is a view of the current index. What deserves a remark is that the order of the given map is not kept: a later listing again follows the frames list. I add that to the comment, and I also adjust the comments on pushFrame and appendShared, which otherwise would not mention the null case.

A test should push several named frames in an order that is not alphabetical, read framesHash by name and compare the full sequence of names with the list. It should then add a second name for a listed frame, a frame that is not in the list and a null, and check their places. A separate test should write null under a name, push a frame of that name twice, and expect one listed frame that getByName returns. A last check should pin that a repeated name in appendShared still leaves the index on the first frame.

@@ -3,10 +3,16 @@
  * Construction hands the collection to its graphic; the adding methods then build a frame, clamp
  * its rectangle to the bitmap with checkFrame and mostly end in pushFrame, which refuses a second
  * frame of the same name. The list owns the order and also holds unnamed frames, which the index
- * never sees. destroy ends the frames along with the collection, so a subclass holding frames of
- * another collection has to empty the list first.
+ * never sees. Scripts read the index as framesHash; its names are listed in the order of the list,
+ * and names that lead to no frame of the list come last. destroy ends the frames along with the
+ * collection, so a subclass holding frames of another collection has to empty the list first.
  */
 #include "engine/graphics/frames/GxFramesCollection.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/graphics/GxGraphic.h"
 #include "engine/util/GxDestroyUtil.h"
@@ -23,6 +29,57 @@
 double clampEdge(double v, double high) { return v < 0 ? 0 : (v > high ? high : v); }
 // NaN stays NaN.
 double notBelowZero(double v) { return v < 0 ? 0 : v; }
+
+// Puts a named frame into the index; an unnamed one is passed over. The first frame of a name
+// keeps it. A name that leads to null (a script can write that) is free, and the frame takes it.
+template <class Index>
+void indexFrame(Index& index, const rt::Ref<GxFrame>& frame) {
+  if (!frame->name) return;
+  const auto [it, added] = index.emplace(*frame->name, frame);
+  if (!added && !it->second) it->second = frame;
+}
+
+// One entry of the index and the place it takes in a listing. The pointers lead into the index, so
+// they hold only until the index changes.
+struct NamePlace {
+  size_t position;  // of the frame in the list; the length of the list when it is not there
+  const std::string* name;
+  const rt::Ref<GxFrame>* frame;
+};
+
+// By position, then by name: several names of one frame stand together, and the names without a
+// listed frame follow all others in alphabetical order.
+bool listedBefore(const NamePlace& a, const NamePlace& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return *a.name < *b.name;
+}
+
+// The entries of the index in the order of the list. The positions are kept only for frames that
+// the index holds, so a long list of unnamed tiles costs a walk but no memory.
+template <class Index>
+std::vector<NamePlace> namesInListOrder(const Index& index, const std::vector<rt::Ref<GxFrame>>& frames) {
+  std::vector<NamePlace> places;
+  if (index.empty()) return places;
+
+  const size_t unlisted = frames.size();
+  std::unordered_map<const GxFrame*, size_t> positions;
+  positions.reserve(index.size());
+  for (const auto& [name, frame] : index)
+    if (frame) positions.emplace(frame.get(), unlisted);
+  // A frame that is in the list twice keeps its first position.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto at = positions.find(frames[i].get());
+    if (at != positions.end() && at->second == unlisted) at->second = i;
+  }
+
+  places.reserve(index.size());
+  for (const auto& [name, frame] : index) {
+    auto at = positions.find(frame.get());
+    places.push_back({at == positions.end() ? unlisted : at->second, &name, &frame});
+  }
+  std::sort(places.begin(), places.end(), listedBefore);
+  return places;
+}
 }  // namespace
 
 void GxFramesCollection::construct(GxGraphic* p, rt::Value t, rt::Ref<GxPoint> b) {
@@ -56,8 +113,9 @@
   return -1;
 }
 
-// When the name is already indexed, the stored frame is returned and the given one is not added.
-// Callers therefore have to go on with the returned frame, not the one they passed.
+// When the name already leads to a frame, that frame is returned and the given one is not added.
+// Callers therefore have to go on with the returned frame, not the one they passed. A name that is
+// indexed with null does not count as taken: the given frame is added and gets the name.
 rt::Ref<GxFrame> GxFramesCollection::pushFrame(const rt::Ref<GxFrame>& frame) {
   if (!frame) return frame;
   if (frame->name) {
@@ -65,7 +123,7 @@
   }
   frames.push_back(frame);
   frame->cacheFrameMatrix();
-  if (frame->name) framesHash.emplace(*frame->name, frame);
+  indexFrame(framesHash, frame);
   return frame;
 }
 
@@ -150,11 +208,12 @@
 }
 
 // Skips the duplicate check of pushFrame: a repeated name is appended to the list again, while
-// emplace leaves the index on the first frame with that name.
+// indexFrame leaves the index on the first frame with that name. As in pushFrame, a name indexed
+// with null goes to the appended frame.
 void GxFramesCollection::appendShared(const rt::Ref<GxFrame>& frame) {
   if (!frame) return;
   frames.push_back(frame);
-  if (frame->name) framesHash.emplace(*frame->name, frame);
+  indexFrame(framesHash, frame);
 }
 
 rt::Value GxFramesCollection::framesHashValue() {
@@ -162,7 +221,8 @@
   class Access final : public rt::MapAccess<std::string> {
     // The cast relies on the map being made only for *this below, so the object is a
     // GxFramesCollection.
-    static FramesHash& index(rt::Object& h) { return static_cast<GxFramesCollection&>(h).framesHash; }
+    static GxFramesCollection& holder(rt::Object& h) { return static_cast<GxFramesCollection&>(h); }
+    static FramesHash& index(rt::Object& h) { return holder(h).framesHash; }
 
    public:
     size_t size(rt::Object& h) const override { return index(h).size(); }
@@ -173,14 +233,18 @@
       return true;
     }
     // Writes the index alone. The frames list does not change, so a name set here may lead to a
-    // frame that has no position in the list.
+    // frame that has no position in the list. Such a name is listed after those that have one.
     void set(rt::Object& h, const std::string& name, const rt::Value& frame) const override {
       index(h)[name] = rt::fromValue<rt::Ref<GxFrame>>(frame);
     }
     bool remove(rt::Object& h, const std::string& name) const override { return index(h).erase(name) > 0; }
     void clear(rt::Object& h) const override { index(h).clear(); }
+    // In the order of the frames list. The order of the hash table would differ between platforms
+    // and mean nothing to a script.
     void list(rt::Object& h, std::vector<Entry>& out) const override {
-      for (const auto& [name, frame] : index(h)) out.emplace_back(name, rt::Value(frame));
+      const auto places = namesInListOrder(index(h), holder(h).frames);
+      out.reserve(out.size() + places.size());
+      for (const auto& place : places) out.emplace_back(*place.name, rt::Value(*place.frame));
     }
   };
   static const char tag = 0;
@@ -192,7 +256,8 @@
 
 // The new index is filled completely before it replaces the old one, so the given map may itself
 // be a view of the current index. A value that is not a string map leaves the index empty. The
-// frames list is untouched.
+// frames list is untouched, and since a listing follows that list, the order of the given map is
+// not kept.
 rt::Value GxFramesCollection::set_framesHash(const rt::Value& map) {
   FramesHash replaced;
   if (auto* m = map.as<rt::StringMap>())
